Eases can be nested, so an outer back or elastic ease hands its inner ease times below 0 and above 1. The sine, exponential, bounce and elastic curves are written for 0..1 only. Out there some fold back over the end they have just passed, and others shoot far away, which shows as a wrong move on screen. Past either end, the sine, exponential and bounce curves should continue as their own shape, turned by half a turn about that end. The elastic curves should return such a time unchanged. Results for times from 0 to 1 must stay as they are.

An ease may wrap any ActionInterval, and ActionEase is itself one, so an ease inside an ease is an ordinary use of these classes. Back and elastic curves leave 0..1 by design, so the inner curve can be asked for a time such as -0.1 or 1.1. The comment above signedPow already names this case: it keeps the sign of t so that an overshooting outer ease gives no NaN. The other curve families have no such provision.

The sine family shows the problem most plainly. EaseSineIn computes 1 - cos(t * kPi / 2), and cosine is even, so t = -0.1 gives about +0.012. The outer ease asks for a step backwards and the inner one moves forwards. EaseSineOut has the same fault at the other end, because the sine falls again after its peak: t = 1.1 gives about 0.988, which is short of the end instead of past it. EaseSineInOut folds back at both ends.

The exponential curves have a fold and a runaway. EaseExponentialIn is a power of 2, so it stays positive for every negative t, and at t = 1.1 it returns 2^1 = 2. A tenth of overshoot becomes a whole extra length. EaseExponentialOut returns 1 - 2^1 = -1 at t = -0.1, which is the same jump before the start, while at t = 1.1 it remains just below 1 and loses the overshoot.

The existing isEnd check does not help with any of this, since it compares t with exactly 0 and exactly 1. It guarantees the landing points and nothing about the times beyond them. Any fix therefore has to treat the range outside as a case of its own, while keeping those two exact results.

Clamping t to 0..1 is the obvious candidate, and I reject it. It would remove the wrong direction, but it would also flatten the overshoot that the outer ease exists to produce. A back ease around a sine ease would simply stop at the end and wait. The inner curve should shape the overshoot and not swallow it.

For the sine, exponential and bounce curves I choose a half turn about the end that was passed: f(-t) = -f(t) below 0, and f(1 + d) = 2 - f(1 - d) above 1. This is the same idea as signedPow, where -0.1 with rate 2 gives -0.01. It also agrees with the sine curves wherever they already behave. EaseSineIn at 1.1 is about 1.156 both by the bare formula and by the half turn, apart from rounding.

With that rule, EaseSineIn gives about -0.012 at t = -0.1, and EaseSineOut gives 2 - 0.988, about 1.012, at t = 1.1. EaseExponentialIn gives 2 - 2^-1 = 1.5 at t = 1.1 in place of 2. That is still a large overshoot, but the curve is steep there, and the excess now matches the distance it covers in the last tenth before the end.

The helper easeAnyTime has to cope with times further out than one length, because steep curves can be stacked. Reflecting again and again would work for small values, but the number of reflections would grow with t. Two half turns, one about each end, amount to a shift by 2, so I take out an even step with std::floor and am left with x between -1 and 1. One sign test then finishes the job.

For t = 1.1 the step is 2 and x is -0.9, so the result is 2 - curve(0.9). For t = -0.1 the step is 0 and the result is -curve(0.1). For any t strictly between 0 and 1 the step is 0 and x is t itself, so the curve sees the same double as before and the result is the same float. Exactly 0 and 1 return early through isEnd, as they do now.

The bounce curves need the same treatment, because bounceOut continues as a plain parabola on both sides. EaseBounceIn at t = 1.1 is 1 - bounceOut(-0.1), about 0.924, which is on the wrong side of the end; the half turn gives about 1.076. Where a bounce curve is already on the right side outside the range, its value still changes, since it now mirrors its last bounces in place of following a growing parabola. I accept that, because one rule for the family is easier to predict than a rule per end.

The elastic curves are different, and the half turn suits them badly. They swing widely close to their steep end, and a mirrored copy would repeat that swing on the far side. With period 0.3, EaseElasticIn is about -0.25 at t = 0.9, so the reflected value at 1.1 would be about 2.25. That is hardly better than the present result, which works out to about -1.

So the three elastic eases return t itself once it is at or beyond an end. That joins the curve at 0 and at 1, cannot run away, and does not depend on the period. EaseElasticOut at t = -0.1 currently works out to about 2, twice the full way for a small step back, and will return -0.1. EaseElasticInOut does not run away, since its wave dies down towards both ends, but it flattens an overshoot to nearly nothing, so it follows the same rule.

The power and back eases can stay as they are. The power eases rely on signedPow, and the back curves are cubics that, as far as I can tell by trying -0.1 and 1.1, carry on in the right direction on their own. Turning a back curve about its start would actually spoil it, because EaseBackIn dips below 0 just after the start and its mirror image would rise above 0 just before it.

Tests should pin t = -0.1 and t = 1.1 for the curves concerned: about -0.012 and 1.156 for EaseSineIn, 1.5 at 1.1 for EaseExponentialIn, and t itself for the elastic eases with more than one period. One time beyond a whole length is worth a check too, for example EaseSineIn at 2.5, which should be 2 plus its value at 0.5. The existing tests read easeTime at 0, 0.25, 0.3, 0.5 and 1, and those results do not move.

@@ -4,6 +4,10 @@
  * started the inner action, update turns the linear t into eased time with easeTime and hands it
  * to the inner action's update; before that, and after stop, update does nothing. clone and
  * reverse build new eases around a cloned or reversed inner action, so no running state is shared.
+ *
+ * Eases may be nested, and an outer back or elastic ease sends its inner ease times outside 0..1.
+ * The sine, exponential and bounce curves go on past each end as their own shape turned by half a
+ * turn about that end; the elastic curves return such a time unchanged.
  */
 #include "actions/ActionEase.h"
 
@@ -38,6 +42,27 @@
     // Without this, EaseExponentialIn would give 2^-10, about 0.001, at t = 0 and start with a
     // small jump.
     return t == 0.0f || t == 1.0f;
+}
+
+// Reads a curve that is written for 0..1 at any time, for eases inside an overshooting ease. Past
+// an end the curve is turned by half a turn about that end: f(-t) = -f(t) and
+// f(1 + d) = 2 - f(1 - d). An overshoot thus stays an overshoot and never folds back.
+template <class Curve>
+float easeAnyTime(float t, Curve curve) {
+    if (isEnd(t)) return t;
+    // A turn about each end in a row shifts the curve by 2 in time and in value, so an even step
+    // can be taken out first, however far away t is. Between 0 and 1 the step is 0 and the curve
+    // gets t itself.
+    double step = 2.0 * std::floor((t + 1.0) / 2.0);
+    // For t = 1.1 the step is 2 and x is -0.9, which gives 2 - f(0.9).
+    double x = t - step;
+    return static_cast<float>(x < 0.0 ? step - curve(-x) : step + curve(x));
+}
+
+// For the elastic curves, which return t itself here. Their swings are wide next to the steep end,
+// and a turned copy would repeat them: with period 0.3, EaseElasticIn would give 2.25 at t = 1.1.
+bool isEndOrBeyond(float t) {
+    return t <= 0.0f || t >= 1.0f;
 }
 
 // t^rate that keeps its sign, so that an overshooting outer ease gives no NaN.
@@ -224,32 +249,37 @@
 #undef ENGINE_DEFINE_EASE
 
 float EaseSineIn::easeTime(float t) const {
-    return isEnd(t) ? t : static_cast<float>(1.0 - std::cos(t * kPi / 2.0));
+    // The bare cosine is even: it would answer t = -0.1 with +0.012, a move forwards.
+    return easeAnyTime(t, [](double x) { return 1.0 - std::cos(x * kPi / 2.0); });
 }
 
 float EaseSineOut::easeTime(float t) const {
-    return isEnd(t) ? t : static_cast<float>(std::sin(t * kPi / 2.0));
+    // The bare sine falls after its peak: t = 1.1 would give 0.988, short of the end.
+    return easeAnyTime(t, [](double x) { return std::sin(x * kPi / 2.0); });
 }
 
 float EaseSineInOut::easeTime(float t) const {
-    return isEnd(t) ? t : static_cast<float>(-0.5 * (std::cos(kPi * t) - 1.0));
+    return easeAnyTime(t, [](double x) { return -0.5 * (std::cos(kPi * x) - 1.0); });
 }
 
 float EaseExponentialIn::easeTime(float t) const {
     // Doubles with each tenth of the time: t = 0.5 gives 2^-5 = 0.03125 and t = 0.9 gives 0.5.
-    return isEnd(t) ? t : static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)));
+    // Past the end the doubling stops: t = 1.1 gives 2 - 0.5 = 1.5.
+    return easeAnyTime(t, [](double x) { return std::pow(2.0, 10.0 * (x - 1.0)); });
 }
 
 float EaseExponentialOut::easeTime(float t) const {
-    return isEnd(t) ? t : static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
+    // Before the start, t = -0.1 gives -0.5, where the bare power would give -1.
+    return easeAnyTime(t, [](double x) { return 1.0 - std::pow(2.0, -10.0 * x); });
 }
 
 float EaseExponentialInOut::easeTime(float t) const {
-    if (isEnd(t)) return t;
-    // Both halves give 0.5 at x = 1, so the switch between them shows no jump.
-    double x = 2.0 * t;
-    if (x < 1.0) return static_cast<float>(0.5 * std::pow(2.0, 10.0 * (x - 1.0)));
-    return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * (x - 1.0))));
+    return easeAnyTime(t, [](double time) {
+        // Both halves give 0.5 at x = 1, so the switch between them shows no jump.
+        double x = 2.0 * time;
+        if (x < 1.0) return 0.5 * std::pow(2.0, 10.0 * (x - 1.0));
+        return 0.5 * (2.0 - std::pow(2.0, -10.0 * (x - 1.0)));
+    });
 }
 
 float EaseBackIn::easeTime(float t) const {
@@ -279,18 +309,20 @@
 }
 
 float EaseBounceIn::easeTime(float t) const {
-    // The bounce played backwards: t = 0.5 gives 1 - 0.765625 = 0.234375.
-    return isEnd(t) ? t : static_cast<float>(1.0 - bounceOut(1.0 - t));
+    // The bounce played backwards: t = 0.5 gives 1 - 0.765625 = 0.234375. Past the end, t = 1.1
+    // gives 1.076, where the bare parabola would fall back to 0.924.
+    return easeAnyTime(t, [](double x) { return 1.0 - bounceOut(1.0 - x); });
 }
 
 float EaseBounceOut::easeTime(float t) const {
-    return isEnd(t) ? t : static_cast<float>(bounceOut(t));
+    return easeAnyTime(t, bounceOut);
 }
 
 float EaseBounceInOut::easeTime(float t) const {
-    if (isEnd(t)) return t;
-    if (t < 0.5f) return static_cast<float>((1.0 - bounceOut(1.0 - 2.0 * t)) * 0.5);
-    return static_cast<float>(bounceOut(2.0 * t - 1.0) * 0.5 + 0.5);
+    return easeAnyTime(t, [](double x) {
+        if (x < 0.5) return (1.0 - bounceOut(1.0 - 2.0 * x)) * 0.5;
+        return bounceOut(2.0 * x - 1.0) * 0.5 + 0.5;
+    });
 }
 
 // =========================================================== elastic eases
@@ -321,7 +353,8 @@
 }
 
 float EaseElasticIn::easeTime(float t) const {
-    if (isEnd(t)) return t;
+    // The wave grows past the end: with period 0.3 it would turn t = 1.1 into -1.
+    if (isEndOrBeyond(t)) return t;
     double p = _period;
     // A quarter period of shift makes the sine -1 at x = 0, so the curve arrives at exactly 1
     // there.
@@ -345,7 +378,8 @@
 }
 
 float EaseElasticOut::easeTime(float t) const {
-    if (isEnd(t)) return t;
+    // The wave grows before the start: with period 0.3 it would turn t = -0.1 into 2.
+    if (isEndOrBeyond(t)) return t;
     double p = _period;
     double s = p / 4.0;
     double x = t;
@@ -368,7 +402,8 @@
 }
 
 float EaseElasticInOut::easeTime(float t) const {
-    if (isEnd(t)) return t;
+    // Here the wave dies down towards both ends and would flatten an overshoot to almost nothing.
+    if (isEndOrBeyond(t)) return t;
     double p = _period;
     double s = p / 4.0;
     // Runs from -1 to 1. At x = 0 the wave is -1 and both branches give 0.5, so they join.
